When create or append in AtomicFile fails, the caller should be able to trust the state of the file, and today that has gaps. If append's error only appears on close, it returns false but leaves the new bytes in the file, so a retry would store them twice. A failing append can also remove a file that another program made just after append looked for it. And if the clean-up itself fails in create or append, nobody is told. Please close these gaps, and have the reason say when written data could not be taken back.

Both create and append return false on failure, and a caller naturally takes that to mean that the write did not happen. The current lines keep that promise when writtenOut fails and the clean-up works. They do not keep it in three other situations, and two of those are specific to append.

The first is an error on close. In append, once writtenOut succeeds, the function calls file.close() and returns whether file.error() is still NoError. If close reports an error, the result is false, but no resize or remove follows. Take a file of 100 bytes and an append of 50 bytes whose close fails. Today the caller gets false and the file can hold 150 bytes, so a retry that succeeds brings it to 200 bytes with the same record in it twice. Since the files are opened unbuffered, close has nothing of ours left to write, but some file systems, network ones in particular, report a write error only at that point. create already treats this case properly, because its failed close falls through to the removal.

The second is how append decides that the file is its own. It stores QFile::exists(fileName) in existed and opens the file afterwards. Suppose the file is missing at the check, another program creates it with 20 bytes, and then our open succeeds on that file. If our write now fails, existed is false, so file.remove() deletes 20 bytes that were never ours. The window is small, but what is lost belongs to someone else.

The third affects both functions: the results of file.resize(before) and file.remove() are ignored. If the cut or the removal fails, *why holds only the reason for the write error. The caller then has no hint that the file is in a state which the function normally rules out.

I could patch append alone by repeating its clean-up after close, but that would make a third copy of nearly the same sequence, and the difference between the copies is what caused the close gap. So I put the sequence in one helper, putAndClose, which writes, closes, checks the error and, on any failure, undoes the write. create and append then differ only in how they open the file and in the created argument. A second helper, takenBack, does the undoing. It removes a file that the call created and resizes any other file to the size it had before the write.

For ownership, the open itself has to give the answer. append first tries Append together with NewOnly, which succeeds only if this call makes the file. If that fails, it opens with Append as it does now, and created is false. In the example with the 20 bytes, the first open fails because the file is there, the second succeeds, before is 20, and a failed write is cut back to 20 bytes instead of deleting the file. If neither open works, the reason comes from the second one, which uses the same mode as today, so the text for a missing directory or a read-only file should stay as it is. One corner remains: if the file vanishes between the two opens, the second open makes it and a failure leaves it empty. That is much milder than deleting foreign data, so I accept it.

The order inside the failure path matters. errorString() has to be read before the undo, because close, resize and remove can all change the stored error. remove needs a closed file on some platforms, so takenBack closes the file first when created is true; after a failed close that call does nothing. resize also has to work after a failed close, and QFile allows it on a file that is not open, where it goes by name.

takenBack should not complain when there is nothing to take back. Some devices refuse to be resized although their size has not changed, and a created file may already have been deleted by someone else. So a failed resize still counts as success if file.size() equals before, and a failed remove counts as success if the file no longer exists. Only when data really stays behind does the reason gain a suffix, appended to the system's text. Callers that show the reason therefore see the familiar message in the ordinary cases. The manifest start-up code calls create without a why argument, so for it only the bool counts, and fail already accepts a null pointer.

Tests should pin down that an append ending short on an existing file leaves the old bytes, and that one on a missing file leaves no file. For both, the reason should carry no suffix. On Linux, appending to /dev/full is a useful extra: the write fails, the resize is probably refused, and the size stays 0, so the reason should again be the plain one. A failing close and the race between two programs are hard to provoke portably, so those two paths probably rest on review. The existing success cases for create and append should pass unchanged.

@@ -12,6 +12,16 @@
     return false;
 }
 
+// Undoes a failed write: a file the call created is removed, any other is cut to the size it
+// had before. True when nothing of the write is left, even if there was nothing to undo.
+bool takenBack(QFile& file, bool created, qint64 before)
+{
+    if (!created)
+        return file.resize(before) || file.size() == before;
+    file.close();
+    return file.remove() || !file.exists();
+}
+
 // Files are opened unbuffered: each write goes straight to the system, and nothing a failed
 // write left in a buffer can be written out later on close.
 constexpr QIODevice::OpenMode kDirect = QIODevice::WriteOnly | QIODevice::Unbuffered;
@@ -21,6 +31,23 @@
 bool writtenOut(QFileDevice& file, const QByteArray& bytes)
 {
     return writeAll(file, bytes) && file.flush() && file.error() == QFileDevice::NoError;
+}
+
+// Writes bytes to the open file and closes it. An error that shows only on close counts like
+// one of the write: either way the write is taken back, and the reason says so if it cannot be.
+bool putAndClose(QFile& file, const QByteArray& bytes, bool created, QString* why)
+{
+    const qint64 before = file.size();
+    if (writtenOut(file, bytes)) {
+        file.close();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    // Read first: taking the write back changes the error noted in file.
+    QString reason = file.errorString();
+    if (!takenBack(file, created, before))
+        reason += QLatin1String("; the data already written could not be taken back");
+    return fail(why, reason);
 }
 
 } // namespace
@@ -54,35 +81,18 @@
     QFile file(fileName);
     if (!file.open(kDirect | QIODevice::NewOnly))
         return fail(why, file.errorString());
-    if (writtenOut(file, bytes)) {
-        file.close();
-        if (file.error() == QFileDevice::NoError)
-            return true;
-    }
-    const QString reason = file.errorString();
-    file.close();
-    file.remove();
-    return fail(why, reason);
+    return putAndClose(file, bytes, true, why);
 }
 
 bool append(const QString& fileName, const QByteArray& bytes, QString* why)
 {
-    const bool existed = QFile::exists(fileName);
     QFile file(fileName);
-    if (!file.open(kDirect | QIODevice::Append))
+    // Only a file made by this very call may be removed on failure. The open itself tells:
+    // after a look beforehand, another program could still make the file first.
+    const bool created = file.open(kDirect | QIODevice::Append | QIODevice::NewOnly);
+    if (!created && !file.open(kDirect | QIODevice::Append))
         return fail(why, file.errorString());
-    const qint64 before = file.size();
-    if (!writtenOut(file, bytes)) {
-        const QString reason = file.errorString();
-        if (existed)
-            file.resize(before);
-        file.close();
-        if (!existed)
-            file.remove();
-        return fail(why, reason);
-    }
-    file.close();
-    return file.error() == QFileDevice::NoError || fail(why, file.errorString());
+    return putAndClose(file, bytes, created, why);
 }
 
 } // namespace vdl::AtomicFile
